In the template view, holding Shift while dragging axle 1 moves it against axle 2, which keeps its place. For axles 2 to 6 Shift does nothing: every axle behind the dragged one always travels with it, so correcting one axle means dragging the following axle back afterwards.

With Shift, such a drag should move that axle alone. The axle behind keeps its place, and the dragged axle comes no nearer to it than an axle distance may be. Pressing or releasing Shift during a drag must work, and dragging back to the start must restore all axle distances. Drags without Shift stay as they are.

Each axle is stored as its distance from the record before it. In `Schritt`, a drag of kinds 4 to 8 computes `x - p`, where `p` is `f->GetAchsPosition(i - 1)`, clamps it with the description of `Figur::kAchsAbstand` and sets the distance of record `i`. Nothing else is written, so the distance of record `i + 1` is unchanged and every axle behind moves by the same amount.

`bShift` arrives in `Schritt`, but the present lines hand it only to `ZieheAchse1`. There it decides, for a drag of axle 1 itself, whether axle 2 keeps its place. The compensation is `d12 + nMit12 * (a1Neu - a1)`, with a bound that stops axle 2 from coming nearer than `m_dKleinsterAbstand12`. So the rule I need already exists, but it is written into the axle-1 step and fixed to record 1.

I want to take that rule out and use it for both cases. A small struct in the anonymous namespace, `NachbarAbstand`, holds the record that compensates, the direction in which it changes, its distance before the step and the least it may become. Its `Begrenze` narrows the range of the dragged figure, and its `Setze` writes the compensated distance. With no record set, both do nothing, which is the case where the axles behind move along.

For axle 1 the direction depends on `Achse1Vorn`, because its offset counts forwards for some kinds and backwards for others. For the later axles it is always -1: when the dragged distance grows, the next one shrinks by the same amount. The expressions for axle 1 keep their order of operations, so its results are the same as now. The one visible simplification is that record 1 is no longer rewritten with its own value when axle 2 is free to move.

The step for axles 2 to 6 becomes a free function, `ZieheFolgeachse`, rather than a member. It needs only the vehicle, the record, `x`, the Shift state, a copy of the description and the neighbour's distance at the start, so the class interface in `CVorlageZiehen.h` can stay as it is. Taking the description by value matters, because the description kept for the drag must not be narrowed by a single step that happens to use Shift.

Take an axle whose predecessor stands at 1.00, with a distance of 4.00 and a following distance of 1.30, so the axle behind stands at 6.30. Assume the description allows the values and rounds to 0.01. Dragging to `x` = 4.80 with Shift now gives distances 3.80 and 1.30, and the axle behind slips to 6.10. With the new step the distances are 3.80 and 1.50, and the axle behind remains at 6.30.

In the other direction, take the same vehicle and a least axle distance of 1.00, and drag to `x` = 5.50. The present lines give 4.50 and push the axle behind to 6.80. With Shift the new bound is 4.00 + 1.30 - 1.00 = 4.30, so the dragged axle stops at 5.30, the following distance becomes 1.00 and the axle behind is still at 6.30.

A file may hold a following distance that is already below the least one. Applying the plain minimum would then put the upper bound below the current distance, and the first Shift step would push the dragged axle forward by itself. I therefore use the smaller of the described minimum and the distance the neighbour had at the start. I do not change the axle-1 bound in this respect, since that would alter results nobody asks to change.

Changing Shift in the middle of a drag needs more care. The range in the description is taken at the drag's first step, and its maximum probably reflects the room for the axles behind at their distances then. If a Shift step has widened the following distance, a later step without Shift could carry the rear axles further back than that maximum meant to allow. So a step without Shift lowers the maximum by however much the following distance has grown since the start.

With a starting maximum of 5.00 and the distances 3.80 and 1.50 from the first example, releasing Shift and dragging to `x` = 6.00 gives a limit of 4.80. The axle behind then stands at 7.30, exactly where 5.00 and 1.30 would have put it. If Shift is never pressed, the following distance equals its starting value, the maximum is reduced by zero, and the step gives what it gives today.

That comparison needs the starting distances in every drag, while the present condition notes them only when `m_bStartGueltig` is set. I drop that part of the condition, so they are noted at the first step in any case. `bZurueck` still requires a valid start, so a drag begun without one never restores anything. When a drag does return to its start, the present lines restore the dragged record and records 0 and 1, which would miss the neighbour a Shift step has changed. Restoring all `MAX_ACHSEN` distances covers it, and for today's drags it writes the same values.

The handling of the axle kinds moves into one block in `Schritt`: it opens the `DokumentBearbeitung` before anything moves, performs the step or the restore, reports `Nachrechnung::kFahrzeug`, repaints and shows the step. This replaces the kind range 4 to 8 that appears twice and the shared tail that only axles reached. The remaining branches each return by themselves, and axles 7 to 10 still answer true without moving.

Some limits are deliberate. The description's own range stays the outer bound with Shift too, so a slider opened afterwards should not meet a value the drag alone would permit. The last axle has no neighbour, which the comparison with `GetRecordAnzahl` covers, so Shift changes nothing for it. As with axle 1, I bound the neighbour only from below; whether its description also has a fixed maximum worth applying still has to be checked. The comment on `bShift` in `CVorlageZiehen.h` mentions only axle 1 and axle 2, so it remains true but should be completed separately.

Tests should pin a Shift drag forwards and one backwards into the bound, checking the position of the axle behind each time. A further case should change Shift mid-drag and check the reduced maximum, and another should return to the starting `x` after Shift steps and expect every distance to be bit-identical. Finally, the same drags without Shift, a Shift drag of the last axle, and axle 1 with and without Shift should give today's values.

@@ -1,5 +1,6 @@
 // The template view's drags: the clamps of each step of an axle, the axle-1 offset, the load-area end, a
-// coupling or an item, and the values the step sets.
+// coupling or an item, and the values the step sets. With Shift, a drag of an axle itself moves that axle
+// alone: the axle behind it keeps its place.
 #include "views/CVorlageZiehen.h"
 
 #include "views/CVorlageRegler.h"
@@ -25,6 +26,76 @@
 {
     const int art = f ? f->GetArt() : -1;
     return art != FahrzeugArt::kAnhaenger && art != FahrzeugArt::kAuflieger;
+}
+
+// The axle record a drag of the kind moves by its distance from the record before: axles 2 to 6 (an axle
+// is 3 + its index); 0 for every other kind.
+int RecordDerFolgeachse(int nKind)
+{
+    return nKind >= 4 && nKind <= 8 ? nKind - 3 : 0;
+}
+
+// Whether a drag of the kind moves axles: the axle-1 offset's front, axle 1 itself or axles 2 to 6.
+bool ZiehtAchsen(int nKind)
+{
+    return nKind == kHitAchse1Vorn || nKind == kHitAchse1 || RecordDerFolgeachse(nKind) > 0;
+}
+
+// The distance behind a dragged axle that takes up the axle's step, so that the next axle keeps its
+// place. Without a record there is none: the axles behind move along.
+struct NachbarAbstand
+{
+    int nRecord = 0;         // the axle record whose distance it is
+    int nRichtung = 0;       // 1: it grows with the dragged figure, -1: it shrinks
+    double dVorher = 0.0;    // the distance before the step
+    double dKleinster = 0.0; // the least it may become
+
+    // Narrows the range of the dragged figure, which stands at dFigur before the step, so that this
+    // distance keeps its least.
+    void Begrenze(FigurBeschreibung& b, double dFigur) const
+    {
+        if (nRichtung > 0)
+            b.bereich.dMin = std::max(b.bereich.dMin, dFigur + dKleinster - dVorher);
+        else if (nRichtung < 0)
+            b.bereich.dMax = std::min(b.bereich.dMax, dFigur + dVorher - dKleinster);
+    }
+
+    // Takes up the step of the dragged figure from dFigur to dFigurNeu.
+    void Setze(CFahrzeug& f, double dFigur, double dFigurNeu) const
+    {
+        if (nRecord > 0)
+            f.SetAchsAbstand(nRecord, dVorher + nRichtung * (dFigurNeu - dFigur));
+    }
+};
+
+// A step of a drag of axle record i (axles 2 to 6) to x: its distance from the axle before, as its
+// description `b` rounds and bounds it. The axles behind move along; with Shift the next one keeps its
+// place, and with it all behind. dNachbarStart: the next axle's distance when the drag started.
+void ZieheFolgeachse(CFahrzeug& f, int i, double x, bool bShift, FigurBeschreibung b, double dNachbarStart)
+{
+    const double d = f.m_Achsen[i].dAbstand;
+    NachbarAbstand nachbar;
+    if (i + 1 < f.GetRecordAnzahl()) {
+        const double dNachbar = f.m_Achsen[i + 1].dAbstand;
+        if (bShift) {
+            // A distance a file holds below the least may stay as short as it was: the dragged axle is
+            // not pushed away from the next one.
+            const double dKleinster =
+                BeschreibeFigur(Figur::kAchsAbstand, &f, FigurStelle{.nRecord = i + 1}).bereich.dMin;
+            nachbar = NachbarAbstand{.nRecord = i + 1,
+                                     .nRichtung = -1,
+                                     .dVorher = dNachbar,
+                                     .dKleinster = std::min(dKleinster, dNachbarStart)};
+        } else {
+            // The range is the one of the drag's start: what steps with Shift have added to the next
+            // distance since then is taken off, so that the axles behind come no farther back.
+            b.bereich.dMax -= std::max(0.0, dNachbar - dNachbarStart);
+        }
+    }
+    nachbar.Begrenze(b, d);
+    const double dNeu = b.Klemme(x - f.GetAchsPosition(i - 1));
+    f.SetAchsAbstand(i, dNeu);
+    nachbar.Setze(f, d, dNeu);
 }
 
 } // namespace
@@ -123,18 +194,32 @@
     const double xAlt = m_bLetztesXGueltig ? m_dLetztesX : x;
     m_dLetztesX = x;
     m_bLetztesXGueltig = true;
-    if (m_bStartGueltig && !m_bAbstaendeGueltig) {
+    if (!m_bAbstaendeGueltig) {
         for (int i = 0; i < CFahrzeug::MAX_ACHSEN; ++i)
             m_StartAbstaende[i] = f->m_Achsen[i].dAbstand;
         m_bAbstaendeGueltig = true;
     }
     const bool bZurueck = m_bStartGueltig && x == m_dStartX;
-    if (nKind == kHitAchse1Vorn || nKind == kHitAchse1 || (nKind >= 4 && nKind <= 8))
-        Bearbeitung(*pDoc); // the axles' edit is open before the step moves them
-
-    if (nKind == kHitAchse1Vorn || nKind == kHitAchse1) {
-        ZieheAchse1(*f, nKind, x, x - xAlt, bShift, bKombi && pDoc->GetZugfahrzeug());
-    } else if (nKind == kHitLFEnde) {
+    if (ZiehtAchsen(nKind)) {
+        // The axles' edit is open before the step moves them.
+        DokumentBearbeitung& bearbeitung = Bearbeitung(*pDoc);
+        if (bZurueck) {
+            // Every distance: a step with Shift changed the one behind the dragged axle, too.
+            for (int i = 0; i < CFahrzeug::MAX_ACHSEN; ++i)
+                f->SetAchsAbstand(i, m_StartAbstaende[i]);
+        } else if (const int i = RecordDerFolgeachse(nKind); i > 0) {
+            const FigurBeschreibung& b = Beschreibung(Figur::kAchsAbstand, *f, f->m_Achsen[i].dAbstand,
+                                                      FigurStelle{.nRecord = i});
+            ZieheFolgeachse(*f, i, x, bShift, b, m_StartAbstaende[i + 1]);
+        } else {
+            ZieheAchse1(*f, nKind, x, x - xAlt, bShift, bKombi && pDoc->GetZugfahrzeug());
+        }
+        bearbeitung.Geaendert(*f, Nachrechnung::kFahrzeug);
+        m_Quelle.ReglerNeuzeichnen();
+        return ZeigeSchritt();
+    }
+
+    if (nKind == kHitLFEnde) {
         // The end moves as far as the pointer did since the drag started, so a drag back to where it
         // started gives the length the load area had, not the length of the pixel under the pointer.
         // The figure is the one the length's slider shows (a tractor's with its first axle's distance).
@@ -144,14 +229,6 @@
         m_Regler.SetLFLaenge(Bearbeitung(*pDoc),
                              bZurueck ? v0 : Beschreibung(Figur::kLadeflaecheLaenge, *f, v0).Klemme(v));
         return ZeigeSchritt();
-    } else if (nKind >= 4 && nKind <= 8) {
-        // Axles 2 to 6: the distance from the axle before, as its description rounds and bounds it.
-        const int i = nKind - 3;
-        const double p = f->GetAchsPosition(i - 1);
-        const double d =
-            Beschreibung(Figur::kAchsAbstand, *f, f->m_Achsen[i].dAbstand, FigurStelle{.nRecord = i})
-                .Klemme(x - p);
-        f->SetAchsAbstand(i, bZurueck ? m_StartAbstaende[i] : d);
     } else if (nKind == kHitKupplung) {
         if (!f->IsArt5())
             ZieheKupplung(Bearbeitung(*pDoc), *f, x, bZurueck);
@@ -162,16 +239,8 @@
     } else if (nKind == kHitSattel) {
         ZieheSattel(Bearbeitung(*pDoc), *f, x, bZurueck);
         return ZeigeSchritt();
-    } else {
-        return true; // axles 7 to 10 and the click-only objects do not move
-    }
-    if (bZurueck) {
-        f->SetAchsAbstand(0, m_StartAbstaende[0]);
-        f->SetAchsAbstand(1, m_StartAbstaende[1]);
-    }
-    Bearbeitung(*pDoc).Geaendert(*f, Nachrechnung::kFahrzeug);
-    m_Quelle.ReglerNeuzeichnen();
-    return ZeigeSchritt();
+    }
+    return true; // axles 7 to 10 and the click-only objects do not move
 }
 
 void CVorlageZiehen::ZieheAchse1(CFahrzeug& f, int nKind, double x, double d, bool bShift, bool bGekoppelt)
@@ -211,15 +280,17 @@
     }
     // Where axle 2 keeps its place, its distance grows with an offset counted forwards (axle 1 ahead of
     // the load area's front) and shrinks with one counted backwards.
-    const int nMit12 = !bAchse2Fest ? 0 : (Achse1Vorn(&f) ? 1 : -1);
+    NachbarAbstand achse2;
+    if (bAchse2Fest)
+        achse2 = NachbarAbstand{.nRecord = 1,
+                                .nRichtung = Achse1Vorn(&f) ? 1 : -1,
+                                .dVorher = d12,
+                                .dKleinster = m_dKleinsterAbstand12};
     // Axle 2 no nearer to axle 1 than an axle distance may be.
-    if (nMit12 > 0)
-        b.bereich.dMin = std::max(b.bereich.dMin, a1 + m_dKleinsterAbstand12 - d12);
-    else if (nMit12 < 0)
-        b.bereich.dMax = std::min(b.bereich.dMax, a1 + d12 - m_dKleinsterAbstand12);
+    achse2.Begrenze(b, a1);
     a1Neu = b.Klemme(a1Neu);
     f.SetAchsAbstand(0, a1Neu);
-    f.SetAchsAbstand(1, d12 + nMit12 * (a1Neu - a1));
+    achse2.Setze(f, a1, a1Neu);
 }
 
 void CVorlageZiehen::ZieheKupplung(DokumentBearbeitung& bearbeitung, CFahrzeug& f, double x, bool bZurueck)
